When LH_Insert finishes a level, the table reallocates its whole bucket array at twice the size. That one insert may copy every bucket pointer the table has, and it needs a single contiguous block for the doubled array, with the old block possibly still alive beside it. This undercuts the point of splitting one bucket per insert.

Growth should request memory only for the buckets being added and leave existing buckets where they are. Lookup results, visiting order, the figures from LH_GetShape and the behaviour when memory runs out must stay as they are.

The table grows by one bucket split per insert, and the comment above kInitialLevel gives the reason: no insert should rehash the whole table. Split keeps that promise for the nodes, because it only relinks the chain at the split index. The bucket array is the exception. When the split index reaches the level, GrowIfLevelDone calls ut_TryRealloc for twice the current number of pointers and then clears the new half with memset.

A realloc may extend the block in place, but nothing guarantees it. When it cannot, it allocates the doubled block, copies all the old pointers and frees the old block. The insert that happens to finish a level therefore pays for the size of the whole array, and for a moment both arrays exist. Because the result has to be one contiguous block, the request is also harder to satisfy than it needs to be.

Some values make this concrete. Suppose the level is 65536 and the array holds 131072 buckets, with 8-byte pointers. The present lines ask for 262144 pointers, which is 2 MiB, and may copy 1 MiB into that block while the old 1 MiB is still allocated. What the table actually lacks is the upper 131072 buckets, so a request for 1 MiB is enough.

The fix is to stop treating the bucket array as one block. I keep a small fixed directory of segments inside LinearHash. Segment 0 holds the 16 buckets that the table starts with, and each later segment holds as many buckets as all the segments before it together. Doubling then means allocating one segment of arraySize buckets and storing its address in the next directory entry. No existing bucket changes its address.

The other obvious layout is segments of equal size, but then the directory itself has to grow, and that brings back a reallocation together with a second allocation that can fail. With doubling segments, a directory of 29 entries reaches 2^32 buckets. It costs 232 bytes per table with 8-byte pointers, which I accept for a table that is created once and then filled. I also considered allocating nodes in batches, but that changes which insert meets an allocation failure, and it does nothing about the array.

The bound of 29 comes from the hash. Node hashes are uint32_t, so once there are 2^32 buckets every hash value has its own bucket, and a further split cannot separate any nodes. At that point GrowIfLevelDone answers false, just as it does when memory runs out, and the table keeps its shape. In theory this is a new limit, since the present lines would go on doubling, but the bucket pointers alone would take 32 GiB by then.

A bucket number now has to be translated into a segment and an entry. Searching from segment 0 upwards would take longest for the largest segments, which hold most of the buckets. BucketAt starts at the last segment instead, whose first bucket is arraySize / 2, and halves that start until the bucket number is no longer below it. Since each segment going down covers half of the remaining range, most lookups finish within a step or two. That is a small extra cost on each LH_Find and LH_Insert, in exchange for growth that never moves the array.

The first doubling is a good case to follow by hand. A split happens when count * 256 / bucketsInUse is at least 512, so the first one comes at 16 items in 8 buckets and the eighth at 30 items in 15 buckets. That eighth split finishes the level. The present lines then reallocate to 32 pointers and clear the last 16. The new lines allocate a segment of 16 cleared pointers and leave the first 16 alone. Either way, the level becomes 16, arraySize becomes 32 and the split index returns to 0.

Next I follow hash 20 in that table. BucketOf gives 20 % 16 = 4, and BucketAt begins at segment 1 with start 16, steps down to segment 0 and returns entry 4. Once bucket 4 has been split, BucketOf gives 20 % 32 = 20, and BucketAt returns entry 4 of segment 1. With the single array these are buckets[4] and buckets[20], so an item keeps the same bucket number and only the address computation differs.

Running out of memory must behave as it does now. If the segment cannot be allocated, GrowIfLevelDone returns before it touches segmentCount, level, arraySize or split, and Split tries again the next time it runs. A doubling still makes exactly one allocation request, at the same point in the insert, and LH_Create still makes two. This matters because ut_FailAllocAfter counts allocations, and it probably counts a realloc as one like any other, so tests that inject failures should see them in the same places.

Clearing the new buckets moves into ut_TryCalloc, so the separate memset is no longer needed. LH_Destroy walks each segment to its full size and relies on unused buckets being null, which the cleared allocation guarantees. The insert that finishes a level still pays for a cleared block as large as the existing array. What goes away is the copy, the doubled request and the overlap of the two arrays.

LH_ForEach has to keep visiting buckets in ascending order, each chain from its head. I walk the segments in order and count down from bucketsInUse, so the last segment visited may be covered only in part. bucketsInUse never exceeds arraySize, so the walk cannot run past the segments that exist. The rule that fn must not insert stays, because a split would still relink the chain being walked.

In Split, both bucket heads can be fetched once before the loop, since growth has already happened at that point and segments do not move. Nodes are still pushed at the head of the target chain, so chain order, and with it the visiting order, is unchanged. The comment in LH_Insert says that a split can move the array, which stops being true. The split must still come before the bucket lookup, because it can move nodes to another bucket, so I reword the reason and keep the order.

A test should pin the boundaries where a segment begins. With integer keys hashed to themselves, it can insert past several doublings and check after each insert that every earlier item is still found, and that LH_GetShape reports arraySize as twice the level. A second test should fail the allocation at a doubling, check that the shape stays and every item is still found, and then let a later insert succeed. The dialog code stores its control bindings in this table and frees them through LH_ForEach, so a count of visited items is worth checking too.

@@ -11,8 +11,14 @@
 // Stores caller-owned pointers in chained buckets and grows by splitting a single bucket per
 // insert, so no insert rehashes the whole table. Insert, find and split agree on an item's place
 // through BucketOf, which reads the level and split index. Insert may split before it looks up its
-// bucket; the array doubles once a level is finished. There is no locking here.
+// bucket; the array doubles once a level is finished. The array is kept in segments, so doubling
+// adds one segment and leaves the buckets already there at their addresses. There is no locking
+// here.
 constexpr size_t kInitialLevel = 8;
+// Segment 0 holds the first 16 buckets; each later segment holds as many as all before it.
+constexpr size_t kFirstSegment = 2 * kInitialLevel;
+// 29 segments reach 2^32 buckets, one for every hash value; more could not separate any nodes.
+constexpr size_t kMaxSegments = 29;
 constexpr uint32_t kMaxLoad256 = 512;  // two items per bucket in use
 
 struct Node {
@@ -30,7 +36,9 @@
 }  // namespace
 
 struct LinearHash {
-  Node** buckets;
+  // Only the first segmentCount entries are set; together they hold arraySize buckets.
+  Node** segments[kMaxSegments];
+  size_t segmentCount;
   LH_EqualFn equal;
   LH_HashFn hash;
   size_t bucketsInUse;
@@ -60,15 +68,16 @@
 LinearHash* LH_Create(LH_HashFn hash, LH_EqualFn equal) {
   auto* t = static_cast<LinearHash*>(ut_TryCalloc(1, sizeof(LinearHash)));
   if (!t) return nullptr;
-  t->buckets = static_cast<Node**>(ut_TryCalloc(2 * kInitialLevel, sizeof(Node*)));
-  if (!t->buckets) {
+  t->segments[0] = static_cast<Node**>(ut_TryCalloc(kFirstSegment, sizeof(Node*)));
+  if (!t->segments[0]) {
     ut_Free(t);
     return nullptr;
   }
+  t->segmentCount = 1;
   t->hash = hash ? hash : LH_TextHash;
   t->equal = equal ? equal : TextEqual;
   t->bucketsInUse = kInitialLevel;
-  t->arraySize = 2 * kInitialLevel;
+  t->arraySize = kFirstSegment;
   t->level = kInitialLevel;
   return t;
 }
@@ -83,18 +92,37 @@
   return b;
 }
 
-// Doubles the array once every bucket of this level is split. A failure keeps the level
-// and the split index at N: the doubling is retried before the next split.
+size_t SegmentSize(size_t s) {
+  return s ? kFirstSegment << (s - 1) : kFirstSegment;
+}
+
+// The head of bucket b. The last segment holds the upper half of the array, and each one before
+// it the upper half of what is left, so a search from the end reaches most buckets within a step
+// or two. In an array of 64, bucket 40 is entry 8 of segment 2 and bucket 20 is entry 4 of
+// segment 1.
+Node** BucketAt(const LinearHash* t, size_t b) {
+  size_t s = t->segmentCount - 1;
+  size_t start = t->arraySize / 2;  // the first bucket of segment s, unless s is 0
+  while (s && b < start) {
+    --s;
+    start /= 2;
+  }
+  return s ? &t->segments[s][b - start] : &t->segments[0][b];
+}
+
+// Doubles the array once every bucket of this level is split, by adding a segment as large as
+// the array is now. A failure keeps the level and the split index at N: the doubling is retried
+// before the next split.
 bool GrowIfLevelDone(LinearHash* t) {
   if (t->split < t->level) return true;
-  size_t newSize = 2 * t->arraySize;
-  void* grown = ut_TryRealloc(t->buckets, newSize * sizeof(Node*));
-  if (!grown) return false;
-  t->buckets = static_cast<Node**>(grown);
-  // Realloc leaves the new half uninitialized, and LH_Destroy walks all of it.
-  std::memset(t->buckets + t->arraySize, 0, (newSize - t->arraySize) * sizeof(Node*));
+  if (t->segmentCount == kMaxSegments) return false;
+  // Cleared, since LH_Destroy walks all of it.
+  auto* segment = static_cast<Node**>(ut_TryCalloc(t->arraySize, sizeof(Node*)));
+  if (!segment) return false;
+  t->segments[t->segmentCount] = segment;
+  ++t->segmentCount;
   t->level = t->arraySize;
-  t->arraySize = newSize;
+  t->arraySize *= 2;
   t->split = 0;
   return true;
 }
@@ -102,15 +130,15 @@
 void Split(LinearHash* t) {
   if (!GrowIfLevelDone(t)) return;  // the table keeps its shape; lookups stay right
   size_t from = t->split;
-  size_t to = t->level + from;
-  Node** link = &t->buckets[from];
+  Node** link = BucketAt(t, from);
+  Node** target = BucketAt(t, t->level + from);
   while (*link) {
     Node* n = *link;
     // A node here can only belong in from or level + from, so one test decides.
     if (n->hash % (2 * t->level) != from) {
       *link = n->next;
-      n->next = t->buckets[to];
-      t->buckets[to] = n;
+      n->next = *target;
+      *target = n;
     } else {
       link = &n->next;
     }
@@ -125,11 +153,11 @@
 void* LH_Insert(LinearHash* t, void* item, bool* inserted) {
   if (inserted) *inserted = false;
   if (!t) return nullptr;
-  // Must precede the bucket lookup, since a split can move chains and the array. A replacing
-  // insert can split too.
+  // Must precede the bucket lookup, since a split can change the bucket an item belongs in. A
+  // replacing insert can split too.
   if (t->count * 256 / t->bucketsInUse >= kMaxLoad256) Split(t);
   uint32_t h = t->hash(item);
-  Node** link = &t->buckets[BucketOf(t, h)];
+  Node** link = BucketAt(t, BucketOf(t, h));
   for (; *link; link = &(*link)->next) {
     if ((*link)->hash == h && t->equal((*link)->item, item) == 0) {
       void* old = (*link)->item;
@@ -152,7 +180,7 @@
 void* LH_Find(const LinearHash* t, const void* key) {
   if (!t) return nullptr;
   uint32_t h = t->hash(key);
-  for (Node* n = t->buckets[BucketOf(t, h)]; n; n = n->next)
+  for (Node* n = *BucketAt(t, BucketOf(t, h)); n; n = n->next)
     if (n->hash == h && t->equal(n->item, key) == 0) return n->item;
   return nullptr;
 }
@@ -160,23 +188,32 @@
 int LH_ForEach(const LinearHash* t, LH_VisitFn fn, void* arg) {
   if (!t) return 0;
   // fn must not insert into this table: a split could relink the chain being walked.
-  for (size_t b = 0; b < t->bucketsInUse; ++b)
-    for (Node* n = t->buckets[b]; n; n = n->next)
-      if (fn(n->item, arg) == -1) return -1;
+  size_t left = t->bucketsInUse;
+  for (size_t s = 0; left; ++s) {
+    // The last segment visited may be in use only in part.
+    size_t used = left < SegmentSize(s) ? left : SegmentSize(s);
+    for (size_t b = 0; b < used; ++b)
+      for (Node* n = t->segments[s][b]; n; n = n->next)
+        if (fn(n->item, arg) == -1) return -1;
+    left -= used;
+  }
   return 0;
 }
 
 void LH_Destroy(LinearHash* t) {
   if (!t) return;
-  for (size_t b = 0; b < t->arraySize; ++b) {
-    Node* n = t->buckets[b];
-    while (n) {
-      Node* next = n->next;
-      ut_Free(n);
-      n = next;
+  for (size_t s = 0; s < t->segmentCount; ++s) {
+    Node** segment = t->segments[s];
+    for (size_t b = 0; b < SegmentSize(s); ++b) {
+      Node* n = segment[b];
+      while (n) {
+        Node* next = n->next;
+        ut_Free(n);
+        n = next;
+      }
     }
-  }
-  ut_Free(t->buckets);
+    ut_Free(segment);
+  }
   ut_Free(t);
 }
 
